The ResetSubCode tests promise that any write outside the sub-code table of the ap system record shows up, but the hand-built record does not keep that promise. The byte just before the table is already blank, and so is the tail of the record, so a routine that blanks too much there still passes. The typed-agency test also has no record under that agency, so wrongly blanking one would go unnoticed. Please make such stray blanks visible for every byte after the key, confirm that the record itself guarantees this, and check that neighbouring records survive. The routine stays as it is.

These tests rest on a whole-record compare. SystemRecord builds the record before and after the run, and the two builds differ only in the sub-code table. ResetSubCode writes blanks, so the compare can reveal a misplaced blank only where the fixture holds something other than a blank. The comment beside the leading text says that a write that starts early alters that text, and that is the claim I check first.

The claim is false for the nearest miss. The leading field is 16 bytes wide from offset 19, and its value is "SYSTEM SETTINGS " with a trailing blank, so offset 34 holds a blank. The table begins at offset 35. If the routine wrote 49 blanks from offset 34, the table would be blank as expected, offset 34 would hold a blank as before, and the first test would pass. An off-by-one start is exactly the mistake this text is meant to catch.

The far end has a similar hole. The trailing field is 45 bytes wide from offset 83, so it reaches the end of the 128-byte record, but "TRAILING TEXT THAT STAYS" has only 24 characters. The last of them sits at offset 106, and offsets 107 to 127 are blank. A routine that blanked the tail of the record would go unnoticed. The blanks between the words of both texts are small holes of the same kind.

The remedy is to fill both fields completely with text that contains no blank. "SYSTEM_SETTINGS_" is 16 characters, and "TRAILING_TEXT_THAT_STAYS_UP_TO_THE_RECORD_END" is 45. With those values, the 49 blanks from offset 34 turn the final underscore into a blank, and the compare with SystemRecord("") fails. Blanks written over offsets 107 to 127 replace the end of the trailing text, and the compare fails there too. I prefer readable words to a run of one repeated character, because a failure message then shows at a glance which part of the record was damaged.

The key is the one area where this cannot work. The system record has no agency and no number, so offsets 6 to 13 of its key are blank by definition, and filling them would make it a different record. A blank written over one of those bytes changes nothing, so there is nothing to detect. RecTypeCopy at offset 16 is the first field after the key, and it already holds "888". The promise therefore covers every byte after the key that is not in the table, and the comments should say that and no more.

I also want the fixture to prove this itself, since the present gap hides behind a comment that sounds right. A short test can take SystemRecord(""), write one blank at each offset from RecTypeCopy to the end of the record, skip the table, and expect every result to differ from the untouched record. Under the present texts it would fail at offset 34, among others, and with the filled texts it holds everywhere. If someone later shortens a text, the failure names the offset. Checking only the two bytes that touch the table would be shorter, but it would miss the blank tail.

The second weakness concerns whole records. The typed-agency test sets edtAgyCode to "AS", yet the file holds only the system record. It does catch a routine that looks for the agency's record instead of the system record, because the table would then stay filled. It cannot catch one that blanks both, because there is no "AS" record to damage. Putting a record of kind kSystem with agency "AS" and "KEEP" in its table into the file closes that gap.

The first test has a client record ahead of the system record but nothing behind it, so a routine that carried on to the next record would also pass. The same kind of record under agency "01" fits there. A blank sorts before a digit or a letter, so the key of such a record follows the system record's key, and Records, which returns key-0 order, gives client, system record, agency record. The expected vectors can be written in that order.

The file without a system record already uses such a near miss, built inline. With three tests needing it, a small static helper beside SystemRecord keeps the kind, the blank number and the "KEEP" text in one place, and that test's data stays the same. Its meaning is explained once, next to the builder.

None of this asks anything new of the routine. client_routines.h describes ResetSubCode as blanking the sub-code table of the ap system record, and the layout header places SubCodes at offset 35 with width 48, so the expectations follow from that contract. I have not checked the routine's own source for this, but it probably writes through that field, in which case the filled texts and the extra records come back untouched. No existing check is dropped or loosened, including the guard that the 48 expected bytes are blank.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetSubCode blanks the sub-code table of the ap system record and changes nothing
- * else. The fixture builds that record by hand, with text directly before and after the table, so
- * any write outside the table shows up in a whole-record compare. Further tests cover a repeated
- * run, a typed agency, a file with no system record and a missing file.
+ * else. The fixture builds that record by hand and fills every byte after the key, apart from the
+ * table, with text that holds no blank, so a blank written over any of those bytes shows up in a
+ * whole-record compare; one test checks the fixture for that. Further tests cover a repeated run,
+ * a typed agency, a file with no system record and a missing file.
  */
 #include <string>
 #include <vector>
@@ -25,19 +26,28 @@
     layout::SetField(record, ap::Key, "888000        00");
     layout::SetField(record, ap::RecTypeCopy, "888");
     // This text ends at offset 35 (19 + 16), where the 48 characters checked as blank in the first
-    // test begin, so a write that starts early alters it.
-    layout::SetField(record, layout::Field{19, 16}, "SYSTEM SETTINGS ");
+    // test begin. It fills its 16 bytes without a blank, so a write that starts even one byte early
+    // alters it.
+    layout::SetField(record, layout::Field{19, 16}, "SYSTEM_SETTINGS_");
     layout::SetField(record, ap::system_record::SubCodes, subCodes);
-    // Starts at offset 83, right after the 48-character table (35 + 48), so a write that runs long
-    // alters this text.
-    layout::SetField(record, layout::Field{83, 45}, "TRAILING TEXT THAT STAYS");
+    // Starts at offset 83, right after the 48-character table (35 + 48), and fills the 45 bytes up
+    // to the end of the record without a blank, so a write that runs long alters this text.
+    layout::SetField(record, layout::Field{83, 45},
+                     "TRAILING_TEXT_THAT_STAYS_UP_TO_THE_RECORD_END");
     return record;
+  }
+
+  // A near miss: the same kind with an agency is not the system record. Its key sorts after the
+  // system record's, whose agency is blank.
+  static std::string AgencyRecord(const std::string& agency) {
+    return ApRecord(ap::kSystem, agency, "", "00").Set(ap::system_record::SubCodes, "KEEP");
   }
 };
 
 TEST_F(ResetSubCodeTest, SubCodeTableIsBlankedAndNothingElseChanges) {
   const std::string client = ApRecord(ap::kClient, "01", "100", "00").Set(ap::line00::Name, "X");
-  Put("ap", {client, SystemRecord("A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6Q7R8S9T0U1V2W3X4")});
+  const std::string next = AgencyRecord("01");
+  Put("ap", {client, SystemRecord("A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6Q7R8S9T0U1V2W3X4"), next});
 
   const auto outcome = Run(&ResetSubCode);
 
@@ -46,11 +56,24 @@
   // Guards the expectation itself: SystemRecord("") must leave the table blank, or the whole-file
   // compare below would prove nothing.
   EXPECT_EQ(expected.substr(35, 48), std::string(48, ' '));
-  // The client record ahead of the system record is unchanged, so the routine alters only the
-  // system record.
-  EXPECT_EQ(Records("ap"), (std::vector<std::string>{client, expected}));
+  // The records ahead of and behind the system record are unchanged, so the routine alters only
+  // the system record.
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{client, expected, next}));
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
   EXPECT_TRUE(fe.Notes().empty());
+}
+
+TEST_F(ResetSubCodeTest, FixtureShowsEveryBlankWrittenOutsideTheTable) {
+  // Checks the fixture, not the routine: a byte that is already blank would hide a stray blank.
+  // The key is left out, since the system record's agency and number are blank by definition.
+  const std::string record = SystemRecord("");
+  const layout::Field table = ap::system_record::SubCodes;
+  for (int offset = ap::RecTypeCopy.offset; offset < ap::kRecordLength; ++offset) {
+    if (offset >= table.offset && offset < table.end()) continue;
+    std::string stray = record;
+    layout::SetField(stray, layout::Field{offset, 1}, " ");
+    EXPECT_NE(stray, record) << "a blank written at offset " << offset << " goes unseen";
+  }
 }
 
 TEST_F(ResetSubCodeTest, RunningTwiceLeavesTheSameRecord) {
@@ -66,20 +89,21 @@
 }
 
 TEST_F(ResetSubCodeTest, AgencyCodePlaysNoPart) {
-  Put("ap", SystemRecord("SUBCODES"));
-  // A typed agency does not move the routine off the system record, which has no agency.
+  const std::string ofAgency = AgencyRecord("AS");
+  Put("ap", {SystemRecord("SUBCODES"), ofAgency});
+  // A typed agency does not move the routine off the system record, which has no agency, nor does
+  // it draw in the record of the same kind that the agency has.
   form->edtAgyCode = "AS";
 
   ASSERT_TRUE(Run(&ResetSubCode).completed);
 
-  EXPECT_EQ(Records("ap"), (std::vector<std::string>{SystemRecord("")}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{SystemRecord(""), ofAgency}));
 }
 
 TEST_F(ResetSubCodeTest, FileWithoutSystemRecordIsLeftUnchanged) {
   const std::vector<std::string> records = {
       ApRecord(ap::kClient, "01", "100", "00").Set(ap::line00::Name, "X"),
-      // A near miss: the same kind with an agency is not the system record.
-      ApRecord(ap::kSystem, "01", "", "00").Set(ap::system_record::SubCodes, "KEEP")};
+      AgencyRecord("01")};
   Put("ap", records);
 
   const auto outcome = Run(&ResetSubCode);
